The development override tests should cover the whole set of TREVALUNE_DEV_* settings. Today the DNS resolvers, the sign-in link key, the self-test base and the CA file setting go unchecked, and the trace address is checked only when it is unset. The test for the inactive state clears just four variables, so another override variable in a developer's shell can make it fail, and the four stay unset afterwards. Please check the remaining settings, make the active and inactive checks independent of the shell, and have every test restore the environment it found.

The opening comment of the test file says what is checked: the report site and origins, the signing keys, the backend addresses and the CA certificates. The override has more settings than that. Its header also documents a trace address, a sign-in link key, DNS-over-HTTPS resolvers, a self-test base and the CA path as given. If parsing of one of these breaks, these tests do not notice, and a developer finds out only when the client ignores a variable.

The second weakness is in `inactiveWithoutVariables`. It loops over `TREVALUNE_DEV_BACKEND`, `TREVALUNE_DEV_CA`, `TREVALUNE_DEV_SIGNING_KEYS` and `TREVALUNE_DEV_TRACE_URL`, calls `qunsetenv` on each, and then expects `DevOverride::active()` to be false. The header defines `active()` as true when at least one variable is set, and it lists nine variables. The loop therefore leaves five of them to chance.

Suppose the shell that starts the tests has `TREVALUNE_DEV_DOH` set to a resolver address. Under the present lines the four names are cleared, the resolver variable survives, `active()` should answer true by its documented meaning, and the check fails although the override works correctly. With all nine variables cleared first, the same shell gives an empty `activeVariables()` and a false `active()`, so the test passes for the right reason.

`backendBases` has the opposite problem. It sets the backend variable and then verifies `active()`, but a `TREVALUNE_DEV_CA` left in the shell would satisfy that check by itself, even if the backend variable did not count. Starting from a cleared environment makes the check meaningful. I can then also compare `activeVariables()` with a list that holds just `TREVALUNE_DEV_BACKEND`, which pins down the reported name as well as the yes or no answer.

The loop also calls `qunsetenv` without a guard, and its own comment admits that the variables stay unset for the rest of the process. That does little harm while the test runs last, but it makes the order of the tests matter. `EnvGuard` already saves the old value and whether there was one, so the missing piece is a way to clear a variable instead of setting it. I add a constructor that takes only the name, fills the same three members and calls `qunsetenv`.

Passing an empty value to the existing constructor is not a good substitute. The class comment already separates an unset variable from an empty one, and `qgetenv` alone cannot tell them apart. An empty variable may still count as set for `active()`, and I do not want the inactive test to rest on how that case is handled. I make the new constructor `explicit`, so that a plain string never turns into a guard by accident.

For the full set I use a small struct, `CleanEnv`, with one `EnvGuard` member for each of the nine names. A loop inside the test cannot do this with plain local guards, because each guard would be destroyed at the end of its iteration and would put the value back. A vector of guards would raise the question of copies, each of which would restore the variable in its own destructor. Members initialised in place avoid both problems. The cost is that a tenth variable has to be added to the struct by hand.

Nesting needs some care. In `backendBases` the `CleanEnv` object has to come before the guard that sets the backend value. Destruction runs in reverse order, so the inner guard first returns the variable to unset, and then `CleanEnv` restores whatever the shell had. I considered clearing everything in `init()` for every test, but the tests that ask for a single setting already control the variable they read. The two tests that ask about the override as a whole are the ones that need a clean start.

The sign-in link key fits a table of rows, as its rule is about length and encoding. The base64 of 32 bytes of 'a' must give those 32 bytes back. The base64 of 31 or 33 bytes decodes to the wrong length, so the expected answer is an empty array, and `@@@@` is expected to be refused in the same way. Having a row on each side of 32 guards against a check that only looks for a minimum or only for a maximum.

The address settings follow the rules that the header gives for cleaned https URLs. For the resolvers I give three entries, the middle one with http, and expect the two https entries to remain in order with their paths, `/dns-query` and `/resolve`. For the self-test base, `https://127.0.0.1:8443/` with a blank on each side must come back without the blanks and without the closing slash, while the http form must give an empty text. For the trace address I check only that an ordinary https address comes back as given. The header does not say which trace addresses count as bad, so I leave that undecided.

The CA path deserves its own case because `caFileSetting()` is documented to trim the text without reading the file. Setting the variable to `missing.pem` with blanks around it should give `missing.pem`, whether or not such a file exists. That is a different promise from the one for certificates, where an unreadable file gives an empty list.

Finally, the inactive test should state the answer for the unset case across the board. With everything cleared, I expect empty lists from the list settings, empty texts and keys from the others, and a report site with an empty name and port 443, which is the default in the `Site` struct. The existing checks on `active()`, the backend bases and the trace address stay. The opening comment and the comment on `EnvGuard` also need new wording, since both speak only of setting a variable. All new expectations come from the header, so the override itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables become development settings: the report site and origins, the
- * signing keys, the backend addresses and the CA certificates. A test sets a variable through an
- * EnvGuard, asks DevOverride and compares the answer. DevOverride must read the environment at
+ * DNS resolvers, the signing and sign-in link keys, the backend, trace and self-test addresses and
+ * the CA certificates. A test sets or clears variables through EnvGuards, asks DevOverride and
+ * compares the answer with the expected setting. DevOverride must read the environment at
  * each call, since one process tries many values in turn. Bad entries of a list are dropped one by
  * one and the good ones stay. The environment belongs to the whole process, so the tests depend on
  * the guards to undo their changes.
@@ -12,9 +13,15 @@
 #include "core/dev_override.h"
 
 namespace {
-// Sets one variable for the life of the guard and puts the old value back.
+// Sets or clears one variable for the life of the guard and puts the old value back.
 class EnvGuard {
 public:
+    // Clears the variable. Setting it to an empty value is not the same, since an empty variable
+    // may still count as set.
+    explicit EnvGuard(const char* name) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
     // The old value is read in the initialisers, before the body overwrites it. m_had is kept
     // apart because qgetenv returns an empty array both for an unset variable and for an empty
     // one. Only the pointer to the name is stored, so the name must outlive the guard, as a
@@ -35,6 +42,20 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Clears every override variable, so that a test sees none from the shell that started it. Declare
+// it before the guards that set values, so that it is destroyed after them.
+struct CleanEnv {
+    EnvGuard backend{"TREVALUNE_DEV_BACKEND"};
+    EnvGuard ca{"TREVALUNE_DEV_CA"};
+    EnvGuard signingKeys{"TREVALUNE_DEV_SIGNING_KEYS"};
+    EnvGuard traceUrl{"TREVALUNE_DEV_TRACE_URL"};
+    EnvGuard deeplinkKey{"TREVALUNE_DEV_DEEPLINK_KEY"};
+    EnvGuard reportOrigins{"TREVALUNE_DEV_REPORT_ORIGINS"};
+    EnvGuard doh{"TREVALUNE_DEV_DOH"};
+    EnvGuard reportSite{"TREVALUNE_DEV_REPORT_SITE"};
+    EnvGuard selfTestBase{"TREVALUNE_DEV_SELFTEST_BASE"};
 };
 
 const QByteArray kKeyA = QByteArray(32, 'a').toBase64();
@@ -81,6 +102,13 @@
         // The http entry is dropped, the closing slash is cut and the blank after the comma does
         // no harm.
         QCOMPARE(DevOverride::reportOrigins(), (QStringList{"https://127.0.0.1:1", "https://127.0.0.1:3"}));
+    }
+
+    void dohResolversAreHttps()
+    {
+        EnvGuard env("TREVALUNE_DEV_DOH", "https://127.0.0.1:1/dns-query, http://127.0.0.1:2/dns-query,https://127.0.0.1:3/resolve");
+        // The http entry is dropped; the others keep their paths.
+        QCOMPARE(DevOverride::dohResolvers(), (QStringList{"https://127.0.0.1:1/dns-query", "https://127.0.0.1:3/resolve"}));
     }
 
     void signingKeys_data()
@@ -110,14 +138,33 @@
         if (ids.contains("m1")) QCOMPARE(keys.value("m1"), QByteArray(32, 'a'));
     }
 
+    void deeplinkKey_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("key"); // empty: refused
+        QTest::newRow("32 bytes") << kKeyA << QByteArray(32, 'a');
+        QTest::newRow("31 bytes") << QByteArray(31, 'a').toBase64() << QByteArray();
+        QTest::newRow("33 bytes") << QByteArray(33, 'a').toBase64() << QByteArray();
+        QTest::newRow("not base64") << QByteArray("@@@@") << QByteArray();
+    }
+    void deeplinkKey()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, key);
+        EnvGuard env("TREVALUNE_DEV_DEEPLINK_KEY", value);
+        QCOMPARE(DevOverride::deeplinkKey(), key);
+    }
+
     void backendBases()
     {
+        CleanEnv clean;
         EnvGuard env("TREVALUNE_DEV_BACKEND",
                      " https://127.0.0.1:8443/ ,https://localhost:9443,http://127.0.0.1:80, ,not a url,https://127.0.0.1:8443");
         // The first and the last entry become equal once blanks and the closing slash are gone, so
         // the address appears once, at its first place.
         QCOMPARE(DevOverride::backendBases(), (QStringList{"https://127.0.0.1:8443", "https://localhost:9443"}));
         QVERIFY(DevOverride::active());
+        QCOMPARE(DevOverride::activeVariables(), QStringList{"TREVALUNE_DEV_BACKEND"});
     }
 
     void caCertificatesFromUnreadableFileAreNone()
@@ -135,11 +182,41 @@
         QVERIFY(DevOverride::caCertificates().isEmpty());
     }
 
+    void caFileSettingIsOnlyTrimmed()
+    {
+        // The setting is the path as given; whether the file exists does not matter.
+        EnvGuard env("TREVALUNE_DEV_CA", " missing.pem ");
+        QCOMPARE(DevOverride::caFileSetting(), QString("missing.pem"));
+    }
+
+    void traceUrl()
+    {
+        EnvGuard env("TREVALUNE_DEV_TRACE_URL", "https://127.0.0.1:8443/trace");
+        QCOMPARE(DevOverride::traceUrl(), QString("https://127.0.0.1:8443/trace"));
+    }
+
+    void selfTestBaseIsHttps()
+    {
+        EnvGuard env("TREVALUNE_DEV_SELFTEST_BASE", " https://127.0.0.1:8443/ ");
+        QCOMPARE(DevOverride::selfTestBase(), QString("https://127.0.0.1:8443"));
+        EnvGuard env2("TREVALUNE_DEV_SELFTEST_BASE", "http://127.0.0.1:8443");
+        QVERIFY(DevOverride::selfTestBase().isEmpty());
+    }
+
     void inactiveWithoutVariables()
     {
-        // Removes the variables without a guard, so they stay unset for the rest of the process.
-        for (const char* name : {"TREVALUNE_DEV_BACKEND", "TREVALUNE_DEV_CA", "TREVALUNE_DEV_SIGNING_KEYS", "TREVALUNE_DEV_TRACE_URL"})
-            qunsetenv(name);
+        CleanEnv clean;
+        QVERIFY(DevOverride::activeVariables().isEmpty());
+        QVERIFY(DevOverride::caCertificates().isEmpty());
+        QVERIFY(DevOverride::caFileSetting().isEmpty());
+        QVERIFY(DevOverride::signingKeys().isEmpty());
+        QVERIFY(DevOverride::deeplinkKey().isEmpty());
+        QVERIFY(DevOverride::reportOrigins().isEmpty());
+        QVERIFY(DevOverride::dohResolvers().isEmpty());
+        QVERIFY(DevOverride::selfTestBase().isEmpty());
+        const DevOverride::Site site = DevOverride::reportSite();
+        QVERIFY(site.name.isEmpty());
+        QCOMPARE(int(site.port), 443);
         QVERIFY(!DevOverride::active());
         QVERIFY(DevOverride::backendBases().isEmpty());
         QVERIFY(DevOverride::traceUrl().isEmpty());
